Setting a dataset field can quietly store something other than what was given. In a yes/no column the text “否” becomes yes. In an integer column “12a” becomes 0 and the number 2.5 becomes 3. In a real-number column, text is passed on unread. A very large whole number for a money column overflows when it is turned into cents.

Please have such values read properly, with 是/否 understood, or refused with a message like the ones for bad amounts and dates. Empty text should still mean 0 for integers and no for yes/no columns, and should clear a real number.

`normalise()` is the point where a value given for a column becomes the kind of value that the column holds. Its comment promises that the buffer, `rows_` and the statement's parameters hold the same kind. The money case takes that job seriously: text that `Money::parse()` cannot read is refused with “…”不是有效的金额。 The yes/no and integer cases do not, because they return whatever `v.toBool()` and `v.toLongLong()` produce.

Those two `QVariant` conversions never complain unless the caller asks them to. `toLongLong()` has an optional success flag, but the present line does not pass one, so text it cannot read comes back as 0. `toBool()` treats any text as true except an empty one, “0” and “false”. The cause is therefore the lenient conversion itself, and the wrong value looks like any legitimate value once it leaves `normalise()`.

The yes/no case is the worst of them. A dataset's display text shows yes/no values as 是 and 否, so 否 is the most natural text for somebody to hand back. Under the present line “否” is a non-empty text that is neither “0” nor “false”, so it gives true, the opposite of what was meant. With the new `yesNoFrom()` the same text gives false, and “是” gives true as before.

For integers, take “12a”. Today `v.toLongLong()` gives 0, and a zero count is hard to tell from a real zero later. `wholeNumberFrom()` trims the text, asks `toLongLong(&ok)` whether it could be read, and refuses it with “12a”不是有效的整数。 The text “ 12 ” still gives 12, so ordinary input is not affected.

A floating-point number in an integer column has the same weakness in another form. `QVariant` rounds a double on the way to a 64-bit integer, so 2.5 is silently stored as 3. It would be odd to refuse the text “2.5” and accept the number 2.5 as 3, so I treat both alike. A double or float passes only when it has no fraction and lies within the 64-bit range; 3.0 still gives 3.

The range test needs some care, because the largest 64-bit integer has no exact double. I compare against 2^63, which is exact, with `>=` at the upper end and `<` at the lower end, since -2^63 itself can be held. NaN is caught by the first comparison, as it is unequal even to its own truncation. An infinity survives the truncation test and fails the range test.

Real-number columns have no case of their own at present, so they fall into `default` and the value passes through untouched. A text then stays a text in the parameters, which contradicts the comment above the function. `realFrom()` turns readable text into a double and refuses the rest. `toDouble()` also accepts “nan” and “inf”, so I add a check with `std::isfinite()`. Values that are not text pass through as they do now, because callers that already supply a number have no problem to solve.

Empty text needs a decision for each type. For integers it gives 0 today and for yes/no columns it gives false. A form may well depend on that, particularly where a column does not allow NULL, so I keep both. In a real-number column an empty text has no numeric meaning today, so there I return an empty `QVariant`, just as blank text clears a date. Text made only of spaces counts as empty in all three. That is a correction for yes/no columns, where a few spaces currently count as yes.

I considered accepting only 是, 否, “true” and “false” for yes/no text. However, any number written as text, such as “1” or “-1”, is accepted today, and some data sources write true as -1. `yesNoFrom()` therefore reads whole-number text as well, with 0 as no and anything else as yes. Only text that fits none of these forms, “也许” for instance, is refused, where today it would count as yes.

The money case already refuses bad text, but its branch for whole numbers multiplies by 100 without a check. For 92233720368547759 units the product would be 9223372036854775900, above the 64-bit maximum of 9223372036854775807, and signed overflow is undefined behaviour in C++. The new lines compare the units with `kMostUnits`, which is 92233720368547758, before multiplying. That bound is the same in both directions, so one constant serves positive and negative amounts.

`Money` also has `isEntry()`, which limits an amount to 99,999,999.99, and I could have used it here. I leave it out because it would refuse amounts that work today, and it is a rule about what an input box may hold, not about what the type can represent. The aim here is only to stop the arithmetic from wrapping. An amount of 12 still becomes 1200 cents.

I put the conversions into small functions in an anonymous namespace instead of growing the `switch`. Each has several exits and its own treatment of empty text, and inline they would bury the simple mapping from type to conversion. They need no access to the dataset. `refuseValue()` builds the message in the same wording that the money case uses, so the operator sees one style of refusal. The money and date conversions that already work stay where they are.

The visible consequence for callers is that a `DbError` can now come from column types that never raised one here. Code that sets fields should already expect it, since the money case throws the same type from the same function. What still has to be checked is that `setField()` converts before it stores anything, so that a refused value leaves the edit in progress as it was; it probably does, given that refusals of amounts already exist. Passing a bool for a rights column, or plain text for a name, gives the same result as before.

Tests should pin down the values on both sides of each boundary. For a yes/no column these are 是, 否, empty text, “-1” and “也许”. For an integer column they are “ 12 ”, “12a”, empty text, 3.0 and 2.5. For a real-number column “2.5” must arrive as a double, empty text as NULL, and “nan” must be refused. For money, 92233720368547758 whole units must be accepted and one more refused. A refusal should be checked by its message as well, because that is what the operator reads.

@@ -4,6 +4,9 @@
 
 #include "core/Dates.h"
 #include "core/Money.h"
+
+#include <cmath>
+#include <limits>
 
 // The text for an update or delete that touched no row; only the update's says that the change was
 // not saved.
@@ -12,6 +15,70 @@
                     : QStringLiteral("这条记录已经被别人（可能在另一台电脑上）删除了，修改没有保存。"
                                      "请关闭列表后重新打开。");
 }
+
+namespace {
+
+// The most whole units whose cents still fit in 64 bits, in either direction.
+constexpr qint64 kMostUnits = std::numeric_limits<qint64>::max() / 100;
+
+// 2^63, the first double above the range of a 64-bit integer.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The message quotes the value as it was given.
+[[noreturn]] void refuseValue(const QVariant& v, const QString& kind) {
+    throw DbError(QStringLiteral("“%1”不是有效的%2。").arg(v.toString(), kind));
+}
+
+// Text is read as the lists show it (是/否), as true/false, or as a whole number, where 0 is no.
+// QVariant's own conversion would take every other text, 否 among them, for yes.
+QVariant yesNoFrom(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v.toBool();
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty() || text == QStringLiteral("否") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text == QStringLiteral("是") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok) refuseValue(v, QStringLiteral("是/否值"));
+    return n != 0;
+}
+
+QVariant wholeNumberFrom(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        // Blank text is 0 and not NULL, as the column may not allow NULL.
+        if (text.isEmpty()) return qlonglong(0);
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        if (!ok) refuseValue(v, QStringLiteral("整数"));
+        return n;
+    }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // A fraction is refused, not rounded. NaN differs even from itself and is refused with it.
+        const double d = v.toDouble();
+        if (std::trunc(d) != d || d < -kIntegerEnd || d >= kIntegerEnd)
+            refuseValue(v, QStringLiteral("整数"));
+        return qlonglong(d);
+    }
+    return v.toLongLong();
+}
+
+// Only text needs reading; a value of another kind is passed on as it is.
+QVariant realFrom(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v;
+    const QString text = v.toString().trimmed();
+    // Blank text clears the number, as it does a date.
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf".
+    if (!ok || !std::isfinite(d)) refuseValue(v, QStringLiteral("数字"));
+    return d;
+}
+
+} // namespace
 
 // Takes an index into rows_, not a visible row. The result is a full copy, so rows_ stays as it
 // was until post().
@@ -53,7 +120,8 @@
 }
 
 // Brings a value to the column's declared type, so that the buffer, rows_ and the statement's
-// parameters hold the same kind. Anything null becomes an empty QVariant.
+// parameters hold the same kind. Anything null becomes an empty QVariant. Text that does not read
+// as the column's type is refused with a DbError, not replaced by 0 or yes.
 QVariant Dataset::normalise(int column, const QVariant& v) const {
     if (!v.isValid() || v.isNull()) return {};
     switch (types_.value(column)) {
@@ -61,8 +129,12 @@
         if (v.typeId() == qMetaTypeId<Money>()) return v;
         // A whole number means whole units, not cents: 12 becomes 1200 cents. Other types go
         // through their text.
-        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            return QVariant::fromValue(Money::fromCents(v.toLongLong() * 100));
+        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+            // Checked before multiplying, as the cents of a larger number would overflow.
+            const qint64 units = v.toLongLong();
+            if (units > kMostUnits || units < -kMostUnits) refuseValue(v, QStringLiteral("金额"));
+            return QVariant::fromValue(Money::fromCents(units * 100));
+        }
         if (const auto m = Money::parse(v.toString())) return QVariant::fromValue(*m);
         throw DbError(QStringLiteral("“%1”不是有效的金额。").arg(v.toString()));
     case FieldType::Date: {
@@ -75,9 +147,11 @@
         return d;
     }
     case FieldType::Boolean:
-        return v.toBool();
+        return yesNoFrom(v);
     case FieldType::Integer:
-        return v.toLongLong();
+        return wholeNumberFrom(v);
+    case FieldType::Real:
+        return realFrom(v);
     case FieldType::Text:
         return v.toString();
     default:
